When the send function refuses an access unit, the screen stream carries on as if nothing happened. The following frames build on the one the receiver never got, so its picture can stay broken until the next regular key frame, up to two seconds later. After a refused frame, the next frame that goes out should be a key frame. While sends keep being refused, tries should thin out to about four a second, with frame numbers still following the frame rate. When a stream with refused frames ends, log how many were refused and how often it recovered.

The send function returns a bool that says whether the access unit went out, and the completion closure in stream() uses it for one thing: deciding whether to increment framesSent_. A refused unit is not counted, and then the loop moves on to the next index as though the receiver had everything. Neither the encoder nor the loop learns that a frame is missing on the other side.

That matters because of how the encoder works. TzVideoEncoder produces a key frame every fps x 2 frames, and the frames in between depend on earlier ones. If one of those is lost, the frames after it arrive intact but refer to a picture the receiver does not have. The worst case is a refusal of the very first unit, because the receiver then has no picture at all to build on until the next key frame.

Take 30 fps with a single refusal at frame 5. Today frame 6 goes out as an ordinary frame, and so do the others up to frame 59, while the next regular key frame is frame 60. The receiver therefore gets 54 frames that rest, directly or indirectly, on something it never got, and framesSent_ counts all of them. With the new loop, the refusal at frame 5 makes keyFrameNeeded() true, so requestKeyFrame() is called before frame 6 is encoded. Frame 6 is due one period after frame 5, as before, and is a key frame with its parameter sets in front.

The encoder already offers the right tool. requestKeyFrame() is documented for exactly the situation where the receiver lost a frame that later ones refer to, and it may be called from any thread. The alternative the code suggests is to start a new encode session, since a fresh session also begins with a key frame. That would throw away the encoder's state and pay for a new session on every lost frame, with no gain over a request to the running one.

I place the request at the top of the loop and not inside the completion closure. The closure runs in the middle of an encode, and I would rather not depend on when the encoder reads its request flag relative to the closure. At the top of the loop the request clearly belongs to the frame about to be encoded. It is also repeated before each frame for as long as the recovery is open, so a frame that yields no access unit cannot use up the request and leave the stream without its key frame.

Asking for a key frame after every refusal has a cost when the refusals do not stop. If the link is down for several seconds, each frame would be encoded as a key frame at the full rate, only to be refused. Key frames are normally the largest frames in a stream, so this would be more work than today for the same lack of result. For that reason the pause between tries grows while refusals follow each other.

The pause is counted in frame periods. It is 1 after the first refusal and doubles after each further one, up to fps / kRetriesPerSecond, with a minimum of 1. At 30 fps the limit is 30 / 4, which is 7, so the pauses run 1, 2, 4, 7, 7. At 120 fps the limit is 30 periods. Below 8 fps the limit is a single period, so slow streams keep trying at their frame rate. The expression std::clamp(pause_ * 2, 1, longestPause_) covers the start as well, because a pause_ of 0 becomes 1.

A longer outage shows the difference. Suppose a 30 fps stream is refused everything from frame 10 to frame 39, and sends work again from frame 40. Today all 30 frames are encoded and refused, then frames 40 to 59 go out although they rest on lost ones, and the picture is whole again at frame 60. With the pauses, the tries fall on frames 10, 11, 13, 17, 24, 31 and 38, and the next is frame 45. That one is a key frame, so the picture is back 15 frames earlier, after 7 refused frames in place of 30.

There is a trade-off here. If the link returns just before a regular key frame would have been due, today's stream recovers with that frame, while the new one may still be inside a pause. At 30 fps the pause is at most 7 periods, a little under a quarter of a second. I accept that, because the wait after the link returns is then short and bounded, whereas today it depends on where in the key frame interval the outage ends.

The frame number needs care because the loop now skips periods. Today a refused frame uses up its index, so the numbers the receiver reads already have gaps after a refusal. I keep that meaning by advancing index by the same number of periods that due moves. A picture therefore carries the number that belongs to its place in the schedule, and the moving bars do not fall behind because of a pause. A still screen draws kStillFrame whatever the index is, so its content does not depend on this.

The pacing rule stays as it is apart from the multiplier. due moves by period * periods and is still raised to the current time when the stream has fallen behind, so no burst follows a pause. For a stream without refusals, periods is always 1 and the schedule is the present one. The wait still goes through changed_.wait_until with replaced as its predicate, so a stop or a new start ends a long pause at once and does not wait it out.

The closure has to tell three outcomes apart. If the stream has been replaced, send_ must not be called, as now, and that must not be recorded as a refusal. If send_ returns true, the frame is counted and recorded as sent, and if it returns false it is recorded as refused. A frame for which the closure never runs stays at kNone, which leaves an open recovery open and lets the next frame come one period later. The result can be a plain local variable, because the encoder calls the closure before encodeWithSampleBuffer returns.

I keep the bookkeeping in a small class in the anonymous namespace, local to each stream() call. A new stream starts with a new session and so with a key frame of its own, which means nothing about an earlier stream's refusals should carry over. Logging each refusal or each recovery could flood the log on a link that drops every other frame. One line when the stream ends, written only if something was refused, gives both totals, and it is written after the loop's lock has been released.

A test should use a send function that refuses chosen calls. After one refusal, the next unit handed over should contain an IDR, and the counter read from its picture should be one higher than the refused frame's. With several refusals in a row at 30 fps, the counters of the tries should differ by 1, 2, 4, 7 and 7. Two more cases are worth having: stop() during a long pause returns promptly, and framesSent() still counts just the units that were accepted. Any existing test with a refusing send function should be checked for an assumption that tries come at the full frame rate, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Runs at most one stream at a time on one streaming thread, created by the first start().
  * start(), stop() and shutdown() change the shared state under mutex_, bump generation_ and notify
  * changed_. That wakes run() to begin a stream, or makes the running stream see that it was
- * replaced. Each access unit is sent while mutex_ is held.
+ * replaced. Each access unit is sent while mutex_ is held. When the send function refuses one, the
+ * stream goes on with a key frame, and tries less often for as long as the refusals last.
  */
 #include "tv-sim/ScreenStreamer.h"
 
@@ -19,6 +20,55 @@
 
 // Bits per pixel per second: a clean picture for a picture check, under the encoder's own cap.
 constexpr int32_t kBitsPerPixel = 8;
+
+// How often a stream whose frames keep being refused still tries to send one. A stream with a lower
+// frame rate tries at its frame rate.
+constexpr int kRetriesPerSecond = 4;
+
+// What became of one frame's access unit; kNone when the encoder gave none, or when the stream was
+// replaced before it could be sent.
+enum class Delivery { kNone, kSent, kRefused };
+
+// Brings the receiver's picture back after a frame that did not go out. The frames after it refer to
+// a picture the receiver does not have, so the next one to go out must be a key frame. Key frames are
+// costly, so while refusals follow each other the pause before the next try doubles, up to the one
+// that kRetriesPerSecond allows. One object per stream, used on the streaming thread.
+class SendRecovery {
+public:
+    explicit SendRecovery(int fps) : longestPause_(std::max(1, fps / kRetriesPerSecond)) {}
+
+    // Whether the receiver misses a frame that an ordinary next frame would refer to.
+    bool keyFrameNeeded() const { return pause_ > 0; }
+
+    // Takes note of what became of a frame; returns how many frame periods after it the next one is
+    // due. At 30 fps refusals in a row give 1, 2, 4, 7, 7 and so on.
+    int periodsAfter(Delivery delivery)
+    {
+        if (delivery == Delivery::kRefused) {
+            ++refused_;
+            pause_ = std::clamp(pause_ * 2, 1, longestPause_);
+            return pause_;
+        }
+        // A frame without an access unit leaves the recovery open: the key frame is still owed.
+        if (delivery == Delivery::kSent && keyFrameNeeded()) {
+            ++recoveries_;
+            pause_ = 0;
+        }
+        return 1;
+    }
+
+    // The stream's refused frames so far.
+    uint64_t refused() const { return refused_; }
+    // How many times a key frame went out after one or more refused frames.
+    uint64_t recoveries() const { return recoveries_; }
+
+private:
+    const int longestPause_;
+    // The pause after the latest refusal, in frame periods; 0 while the receiver misses nothing.
+    int pause_ = 0;
+    uint64_t refused_ = 0;
+    uint64_t recoveries_ = 0;
+};
 
 } // namespace
 
@@ -126,7 +176,8 @@
 
 void ScreenStreamer::stream(uint64_t generation, const Screen& screen)
 {
-    // A fresh session per stream, so each begins with a key frame and its parameter sets.
+    // A fresh session per stream, so each begins with a key frame and its parameter sets. After a
+    // refused frame the same session is asked for another key frame.
     TzVideoEncoder encoder;
     // Reads shared fields, so it is only called with mutex_ held: under the lock_guards and inside
     // wait_until.
@@ -146,23 +197,47 @@
     const auto period = std::chrono::microseconds(1'000'000 / screen.fps);
     auto due = std::chrono::steady_clock::now();
     BgraFrame picture;
-    for (uint32_t index = 0;; ++index) {
+    SendRecovery recovery(screen.fps);
+    // Counts frame periods, so a picture's number tells its place in the schedule even after a pause.
+    uint32_t index = 0;
+    for (;;) {
+        // Asked again before each frame until one went out, in case a frame gives no access unit.
+        if (recovery.keyFrameNeeded())
+            encoder.requestKeyFrame();
+        Delivery delivery = Delivery::kNone;
         TestPattern::draw(screen.still ? TestPattern::kStillFrame : index, screen.width, screen.height, picture);
         encoder.encodeWithSampleBuffer(TzVideoEncoder::Frame::bgra(picture), 0,
                                        [&](std::span<const uint8_t> accessUnit) {
                                            std::lock_guard lock(mutex_);
-                                           // A unit counts only when the stream is still current
-                                           // and send_ reports it went out.
-                                           if (!replaced() && send_(accessUnit))
+                                           // A replaced stream sends nothing more, which is no
+                                           // refusal.
+                                           if (replaced())
+                                               return;
+                                           // A unit counts only when send_ reports it went out.
+                                           if (send_(accessUnit)) {
                                                ++framesSent_;
+                                               delivery = Delivery::kSent;
+                                           } else {
+                                               delivery = Delivery::kRefused;
+                                           }
                                        });
+        // One period, or more while frames keep being refused.
+        const int periods = recovery.periodsAfter(delivery);
         // A stream that fell behind goes on from now rather than send a burst.
-        due = std::max(due + period, std::chrono::steady_clock::now());
+        due = std::max(due + period * periods, std::chrono::steady_clock::now());
         std::unique_lock lock(mutex_);
         // wait_until returns the predicate's value, so true means replaced or shut down; a plain
         // timeout goes on to the next frame.
         if (changed_.wait_until(lock, due, replaced))
             break;
+        // The periods of a pause use up their numbers, as refused frames do.
+        index += static_cast<uint32_t>(periods);
     }
     encoder.stopEncodeSession();
-}
+    // One line per stream: a link that drops every other frame would flood the log otherwise.
+    if (recovery.refused() > 0) {
+        PLOG("tv-sim: %llu frames of the screen stream were refused, it recovered %llu times",
+             static_cast<unsigned long long>(recovery.refused()),
+             static_cast<unsigned long long>(recovery.recoveries()));
+    }
+}
